Parsing a request header does more work than its result needs. The whole text is first cut into a list of strings, then gathered into a second list with the folded lines joined, and only then is the request line checked. A header whose first line is refused has therefore already paid for splitting every line behind it. Please make parsing work through the text line by line, so that it stops splitting at the first line it refuses. Which headers are accepted, and the fields and values they yield, must stay exactly as they are.

Today parse() works in three stages. It trims the text and splits it into raw, drops the empty entries, and then walks raw to build lines, where each entry that starts with white space is joined to the entry before it. Only after both lists are complete does parseRequestLine() see the first line, and parseFieldLine() the others. The validation order is right, but everything that can refuse the header comes after everything that costs time in proportion to its length.

The cost is modest but easy to name. trimmed() makes a shortened copy when there is white space to cut, which is the normal case for a header ending in an empty line. split() then makes one string per line. The entries in lines share their characters with raw until a folded line is appended, so the second list mostly costs list storage, not characters. Finally, left() and mid() in parseFieldLine() each create a string that trimmed() then shortens. HttpRequestParser calls parse() on the header bytes it has collected, so this is probably work done once for each request.

There is also an awkward dependency between the stages. The loop reads line.at(0) without a check, which is safe only because removeAll() has run before it, and a comment has to warn the reader about that. If one step cuts off a line together with the empty lines after it, the rule lives in one place and the warning is no longer needed.

I therefore want a QStringView called rest that holds the unread part of the trimmed text, and two small functions that cut from its front. takeRawLine() finds the next line end, returns what is before it, and moves rest past that line end and any further ones directly behind it. takeLine() turns this into a QString and, as long as rest starts with white space, joins the next raw line to it after a single space. parse() then becomes a check of the first line followed by a loop that runs until rest is empty.

A smaller step would be to keep raw and join the folded lines while calling the two parse functions. That removes the second list, but a refused request line would still come after a complete split, so it misses the main point. Going further and passing views into parseRequestLine() and parseFieldLine() is not possible here, because the class declares both with a const QString & parameter. One string per complete line is a reasonable price, and joining folded lines needs a string of its own anyway. The helpers can stay local to this source file, so the class declaration is not touched.

Empty lines are the case most likely to go wrong. With "\r\n" as the line end, an empty line in the middle of the text makes rest start with '\r', and isSpace() is true for that character. If takeLine() saw it, it would treat the empty line as a folded one and add a stray space. takeRawLine() avoids this by skipping every line end that follows directly, which gives the same result as removing the empty entries from the split list. A line that holds white space but is not empty is different: it counts as folded today and adds one space, and it still does so with the new functions.

Take "GET / HTTP/1.1\r\nA: 1\r\n\r\n  2\r\nB: 3\r\n\r\n" as an example. At present raw holds five entries, one of them empty, and after the removal and the joining lines holds "GET / HTTP/1.1", "A: 1 2" and "B: 3". In the new form the first takeLine() returns the request line. The second one cuts off "A: 1" and the empty line behind it, sees that rest starts with a space, and returns "A: 1 2". The third returns "B: 3" and leaves rest empty. Field A gets the value "1 2" both ways.

For a refusal, take "GET / HTTP/1.1\r\nbad\r\nA: 1". Today all three lines are split and stored before parseFieldLine() finds no colon in "bad" and returns false. With the new loop, parse() returns false while "A: 1" is still unread in rest. The outcome is the same, including the fact that m_valid is not set and that fields read before the refused line remain filled in, because the lines are still handled in order.

The start and end of the text need little care. Trimming means that rest cannot begin with white space, so the first line is never mistaken for a folded one, and it cannot end in a line end, so the loop does not produce an empty last line. A text of nothing but white space gives an empty rest, which parse() refuses before calling takeLine(), just as it refuses an empty lines list now. The choice between "\r\n" and "\n" still comes from crlf, which is computed from the untrimmed text. The views point into text, which the caller keeps alive for the duration of the call, so no view outlives its characters.

In parseFieldLine() I can trim views of the name and the value and create each string once, at its final length. The comment at the top of the file says that folded lines are joined first, which will no longer be true, so it has to describe the new order. Tests should pin down the folded line after an empty one, with the exact value "1 2", a white-space-only text being refused, and a text that uses bare line feeds. A refused field line after a good one is also worth a case, checking that isValid() is false.

@@ -1,17 +1,45 @@
 /*
  * Turns the text of a request header into method, target, version and fields, and back into text.
- * parse() joins folded lines first, then gives the first line to parseRequestLine() and the others
- * to parseFieldLine(), ending at the first one refused. m_valid is set last, so a failed parse may
+ * parse() cuts one line at a time off the text, with its folded lines joined to it. It gives the
+ * first line to parseRequestLine() and the others to parseFieldLine(), ending at the first one
+ * refused; the lines behind that one are never split. m_valid is set last, so a failed parse may
  * leave the method or some fields filled in while isValid() is false.
  */
 #include "httpserver/HttpRequestHeader.h"
 
 #include <QStringList>
+#include <QStringView>
 
 HttpRequestHeader::HttpRequestHeader(const QString &text)
 {
     parse(text);
 }
+
+namespace {
+
+// Cuts the first line off rest, together with its line end and any empty lines after it. So if
+// rest is not empty afterwards, its first character belongs to the next line.
+QStringView takeRawLine(QStringView &rest, QLatin1String lineEnd)
+{
+    const qsizetype end = rest.indexOf(lineEnd);
+    // Without a line end, all of rest is the last line.
+    const QStringView raw = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(raw.size());
+    while (rest.startsWith(lineEnd))
+        rest = rest.mid(lineEnd.size());
+    return raw;
+}
+
+// Cuts the first line off rest and joins the folded lines (starting with white space) after it.
+QString takeLine(QStringView &rest, QLatin1String lineEnd)
+{
+    QString line = takeRawLine(rest, lineEnd).toString();
+    while (!rest.isEmpty() && rest.at(0).isSpace())
+        line += QLatin1Char(' ') + takeRawLine(rest, lineEnd).trimmed().toString();
+    return line;
+}
+
+} // namespace
 
 bool HttpRequestHeader::parse(const QString &text)
 {
@@ -22,22 +50,14 @@
     // The test for > 0 covers a text without a line feed (-1) and one that starts with it, where
     // there is no character before it to look at.
     const bool crlf = firstFeed > 0 && text.at(firstFeed - 1) == QLatin1Char('\r');
-    QStringList raw = text.trimmed().split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    // Must come before the loop below, which reads the first character of each line.
-    raw.removeAll(QString());
+    const QLatin1String lineEnd(crlf ? "\r\n" : "\n");
 
-    // Folded lines (starting with white space) continue the line before them.
-    QStringList lines;
-    for (const QString &line : std::as_const(raw)) {
-        if (!line.at(0).isSpace())
-            lines.append(line);
-        else if (!lines.isEmpty())
-            lines.last() += QLatin1Char(' ') + line.trimmed();
-    }
-    if (lines.isEmpty() || !parseRequestLine(lines.first()))
+    // The part not read yet. Trimmed, so the first line is never taken for a folded one.
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty() || !parseRequestLine(takeLine(rest, lineEnd)))
         return false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!parseFieldLine(lines.at(i)))
+    while (!rest.isEmpty()) {
+        if (!parseFieldLine(takeLine(rest, lineEnd)))
             return false;
     }
     m_valid = true;
@@ -69,7 +89,8 @@
     if (colon < 0)
         return false;
     // Only the first colon separates, so "Host: a:80" gives the value "a:80".
-    addValue(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    const QStringView view(line);
+    addValue(view.left(colon).trimmed().toString(), view.mid(colon + 1).trimmed().toString());
     return true;
 }
 
